The HEX, S-record and binary benchmarks can report a time for work that did not happen. If an image file cannot be written at the start, nobody notices, and a file left by an earlier run may be timed instead. If waiting for srec_cat fails, the run counts as a success. After a failed load or write, the benchmark keeps repeating the failing call. Each of these cases should end that benchmark at once with an error saying what went wrong, because a plausible but false number is worse than none. Successful runs should measure what they measure today.

The numbers from these benchmarks are only useful if the work behind them really took place. I see three points where a step can fail and the benchmark either does not notice or does not stop. They share one consequence, a result that should not be trusted, so I treat them as one problem.

The first point is the ImageFiles constructor. It calls data::WriteHexFile and data::WriteBinFile and drops the bool that both return. It also writes the S-record text through a std::ofstream and never looks at the stream's state. Both writers are documented to return false when the file cannot be created or written, and to leave the old file as it was. The paths are the same on every run, so an old file is quite likely to be there.

Take a full disk and an image_524288.hex from last week as an example. WriteHexFile returns false, the old file stays, and ReadHexFile then reads that old file and returns EndRecord. Under the present lines BM_ReadHexFile prints an ordinary time for a file this run did not produce. If the image generator or the writer has changed in between, the figure describes the wrong input. Under the new lines hexWritten is false, and the benchmark is skipped with "the HEX file could not be written".

I keep one flag per file instead of a single flag for all three. A failed binary write says nothing about the HEX file, and BM_ReadHexFile can still give a valid figure in that case. Throwing from the constructor would be shorter, but Files() builds the object on first use inside a benchmark, so an exception would probably end the whole program and lose the results of unrelated benchmarks. Flags let each benchmark report its own problem through SkipWithError, which is how this code already reports errors.

The S-record file needs a little more care than the other two. The stream buffers its output, so a write error may only appear when the remaining text is flushed. I therefore close the stream explicitly and read fail() afterwards. A failed open also sets the fail state, and neither WriteSrec nor close() clears it, so srecWritten is false in that case too. Checking before the close would miss an error in the final flush.

The second point is the wait for srec_cat. Both srec_cat benchmarks set status to 0, call waitpid and ignore its return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the run counts as a success. This can happen when the process inherits an ignored SIGCHLD, because the child is then not kept for waiting and waitpid ends with ECHILD. The size check after the loop does not reliably catch it either: an output of 524288 bytes from an earlier run satisfies it even if srec_cat failed this time.

With the new condition, a waitpid result other than child leads to "srec_cat failed". With SIGCHLD ignored, this also rejects runs in which srec_cat actually did its work, because its exit status is lost and I have nothing to confirm success with. I prefer a visible error to an unconfirmed time. For a normal run waitpid returns child, status holds the real exit status, and the outcome is the same as today.

The spawn, the wait and the size check are the same code in both srec_cat benchmarks, which is why the same mistake exists twice. I move that part into one function, TimeSrecCat, which takes the state, the argument vector and the output path. Each benchmark keeps what differs, namely its input file, the -Intel or -Motorola option and the output name. The timed loop still contains one posix_spawnp and one wait per iteration, and the existing error texts stay as they are. Correcting the condition in both copies would also work, but it would leave two places to keep in step.

The third point is the loops of the three readers and of BM_WriteHexFile. They call SkipWithError on a failure but stay in the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body runs again for every remaining iteration. If the loop was started for 100 iterations and the first load fails, the present code tries the load 99 more times and then goes on to SetBytesProcessed. With a return at the failure, there is one attempt and the function ends with the error set. The srec_cat benchmarks already return in this way, so this only brings the other loops into line.

The checks on the written flags sit before the loops, so they add nothing to the measured time. In the readers they also come before the DataBuff is allocated, so a skipped benchmark does no needless work. BM_WriteHexFile does not depend on the shared files, because it writes to its own path and tests the result of each write, so it needs only the early return. The buffer reuse, the iteration counts and the throughput formulas for successful runs do not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the image paths unwritable while older files are present should give the matching "could not be written" error in the reader and, for HEX and S-record, in the srec_cat benchmark beside it. Starting the program with SIGCHLD ignored should give "srec_cat failed" where the tool is installed. A normal run should still show a time for each benchmark, with no error. I have not run any of these checks yet.

@@ -52,15 +52,24 @@
     srecPath = (dir / "image_524288.s28").string();
     binPath = (dir / "image_524288.bin").string();
     const std::vector<std::uint8_t> bytes = ImageBytes();
-    data::WriteHexFile(hexPath, bytes);
+    hexWritten = data::WriteHexFile(hexPath, bytes);
     // trunc drops any longer file left by an earlier run.
     std::ofstream srec(srecPath, std::ios::binary | std::ios::trunc);
     data::WriteSrec(srec, bytes, 0, data::SrecStyle::S28, "bench");
-    data::WriteBinFile(binPath, bytes);
+    // Closing flushes the rest of the text, so the stream's state covers the whole file only
+    // after it.
+    srec.close();
+    srecWritten = !srec.fail();
+    binWritten = data::WriteBinFile(binPath, bytes);
   }
   std::string hexPath;
   std::string srecPath;
   std::string binPath;
+  // False when this run could not write the file. One left by an earlier run may still be at the
+  // path then, so a benchmark checks the flag before it times anything.
+  bool hexWritten = false;
+  bool srecWritten = false;
+  bool binWritten = false;
 };
 
 const ImageFiles& Files() {
@@ -72,12 +81,16 @@
 // Goal: a HEX file describing 524288 bytes (about 1.4 MB of text) loads in under 50 ms.
 void BM_ReadHexFile(benchmark::State& state) {
   const std::string& path = Files().hexPath;
+  if (!Files().hexWritten) return state.SkipWithError("the HEX file could not be written");
   // Reused across iterations, so each load overwrites the same buffer rather than allocating one.
   auto buffer = std::make_unique<data::DataBuff>();
   for (auto _ : state) {
     const data::HexReadResult result = data::ReadHexFile(path, *buffer, kCapacity);
-    // Any outcome other than reaching the end record counts as a failed load.
-    if (result.outcome != data::HexReadOutcome::EndRecord) state.SkipWithError("load failed");
+    // Any outcome other than reaching the end record counts as a failed load. SkipWithError does
+    // not leave the loop by itself, hence the return.
+    if (result.outcome != data::HexReadOutcome::EndRecord) {
+      return state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(buffer->data());
   }
   // Throughput is counted in bytes of HEX text, not in image bytes.
@@ -86,15 +99,8 @@
 }
 BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond);
 
-// The reference beside BM_ReadHexFile: srec_cat (Debian's srecord) turning the same file into a
-// binary image, one whole process a run, as a user would run it.
-void BM_SrecCatHexToBinary(benchmark::State& state) {
-  const std::string& path = Files().hexPath;
-  const std::string out =
-      (std::filesystem::path(CORVANE_BINARY_DIR) / "bench_data" / "srec_cat.bin").string();
-  // Reads the input as Intel HEX and writes it as a raw binary; argv ends with nullptr as
-  // posix_spawnp requires.
-  const char* argv[] = {"srec_cat", path.c_str(), "-Intel", "-o", out.c_str(), "-Binary", nullptr};
+// Times srec_cat run with `argv`, one whole process a run, then checks the image it left at `out`.
+void TimeSrecCat(benchmark::State& state, const char* const* argv, const std::string& out) {
   for (auto _ : state) {
     pid_t child = 0;
     // posix_spawnp searches PATH and passes this process's environment; a nonzero return is taken
@@ -104,8 +110,9 @@
       return state.SkipWithError("srec_cat is not installed (Debian package srecord)");
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed wait leaves status at 0, which would read as a clean exit, so a run counts only
+    // when waitpid returns the child.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return state.SkipWithError("srec_cat failed");
     }
   }
@@ -115,6 +122,19 @@
     state.SkipWithError("srec_cat made an image of another size");
   }
 }
+
+// The reference beside BM_ReadHexFile: srec_cat (Debian's srecord) turning the same file into a
+// binary image, one whole process a run, as a user would run it.
+void BM_SrecCatHexToBinary(benchmark::State& state) {
+  const std::string& path = Files().hexPath;
+  if (!Files().hexWritten) return state.SkipWithError("the HEX file could not be written");
+  const std::string out =
+      (std::filesystem::path(CORVANE_BINARY_DIR) / "bench_data" / "srec_cat.bin").string();
+  // Reads the input as Intel HEX and writes it as a raw binary; argv ends with nullptr as
+  // posix_spawnp requires.
+  const char* argv[] = {"srec_cat", path.c_str(), "-Intel", "-o", out.c_str(), "-Binary", nullptr};
+  TimeSrecCat(state, argv, out);
+}
 // Real time, since the work is done in a child process whose CPU time this process's timer does
 // not count.
 BENCHMARK(BM_SrecCatHexToBinary)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -123,10 +143,13 @@
 // 1.4 MB of text as well).
 void BM_ReadSrecFile(benchmark::State& state) {
   const std::string& path = Files().srecPath;
+  if (!Files().srecWritten) return state.SkipWithError("the S-record file could not be written");
   auto buffer = std::make_unique<data::DataBuff>();
   for (auto _ : state) {
     const data::SrecReadResult result = data::ReadSrecFile(path, *buffer, kCapacity);
-    if (result.outcome != data::SrecReadOutcome::EndRecord) state.SkipWithError("load failed");
+    if (result.outcome != data::SrecReadOutcome::EndRecord) {
+      return state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(buffer->data());
   }
   state.SetBytesProcessed(state.iterations() *
@@ -137,33 +160,21 @@
 // srec_cat turning the same S-record file into a binary image, one whole process a run.
 void BM_SrecCatSrecToBinary(benchmark::State& state) {
   const std::string& path = Files().srecPath;
+  if (!Files().srecWritten) return state.SkipWithError("the S-record file could not be written");
   const std::string out =
       (std::filesystem::path(CORVANE_BINARY_DIR) / "bench_data" / "srec_cat_s28.bin").string();
   const char* argv[] = {"srec_cat",  path.c_str(), "-Motorola", "-o",
                         out.c_str(), "-Binary",    nullptr};
-  for (auto _ : state) {
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "srec_cat", nullptr, nullptr, const_cast<char* const*>(argv),
-                       environ) != 0) {
-      return state.SkipWithError("srec_cat is not installed (Debian package srecord)");
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return state.SkipWithError("srec_cat failed");
-    }
-  }
-  if (std::filesystem::file_size(out) != static_cast<std::uintmax_t>(kCapacity)) {
-    state.SkipWithError("srec_cat made an image of another size");
-  }
+  TimeSrecCat(state, argv, out);
 }
 BENCHMARK(BM_SrecCatSrecToBinary)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinFile(benchmark::State& state) {
   const std::string& path = Files().binPath;
+  if (!Files().binWritten) return state.SkipWithError("the binary file could not be written");
   auto buffer = std::make_unique<data::DataBuff>();
   for (auto _ : state) {
-    if (!data::ReadBinFile(path, *buffer, kCapacity)) state.SkipWithError("load failed");
+    if (!data::ReadBinFile(path, *buffer, kCapacity)) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(buffer->data());
   }
   // The binary file holds exactly the image, so its size equals kCapacity.
@@ -180,7 +191,7 @@
   // creates the folder.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   for (auto _ : state) {
-    if (!data::WriteHexFile(path, bytes)) state.SkipWithError("write failed");
+    if (!data::WriteHexFile(path, bytes)) return state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * kCapacity);
 }
